The ladder order tests drag resting orders on the buy side, but no test drags resting sell orders, and none covers a drag whose confirmation the trader refuses. A mistake in either case would go unnoticed and could misplace real orders. Please cover moving sell orders to another row without touching the buy side, and check that a refused buy-side move leaves the working orders as they were.

The panel has separate callbacks for the two pending columns, `OnDragBuyHang` and `OnDragSellHang`. The checks on dragged orders here go through the buy one: the lines I start from call `OnDragBuyHang` with a row that is only flagged as holding orders, and then expect `ModifyOrderWithConformProcess` to have been called once in total. The sell callback is not called in this file. If it passed the wrong side on, or tested the wrong row flag, these tests would still pass.

The second gap is the refusal. A move withdraws orders and enters them again, so the trader is asked first. If the answer is no, the orders must remain at their old price. The buy test ends without trying that. I put the case at its end, because the count of 1 is then already checked and the refused drag simply raises it to 2: the order control records every call, including one the user cancels. Clearing `modals` first lets me check that this drag shows exactly one confirmation. By this point the test has moved two orders to 3095 and left one at 3101, so after a refused drag from 3095 to 3090, `Working()` should still give `0@3095x1`, `0@3095x2` and `0@3101x1`.

For the sell side I prefer a separate test to a longer buy test, since a failure then names the side. It rests sells of 1 and 2 lots at 3140, a sell of 1 lot at 3141 and a buy of 1 lot at 3100. Dragging 3140 to 3145 should make one modification call holding two orders, with 3145 in the prompt and in field "129" of the new order. The working list should then be `0@3100x1`, `1@3141x1`, `1@3145x1` and `1@3145x2`. The sell at 3141 shows that the neighbouring row is left alone, and the buy shows that the other side is. All these prices lie away from the 3119/3121 quote the fixture pushes, so nothing should trade.

The same test also crosses the sides: a sell drag from the row that holds only the buy, and a buy drag from the row that holds only sells. Neither should reach the order control, and neither should a drop onto the order's own row. The rows have to be refilled after the move, because their pending flags come from the engine's lists at the time of the fill. Without `Refill()` the row at 3145 would not yet show the moved sells, and the drop onto its own row would prove little.

I call the sell callback directly rather than simulate the mouse. What I want to pin down is the panel's handling of the side, and a direct call does not depend on which rows are scrolled into view. No production code has to change. `confirmAnswer` belongs to the fixture object, which is new for each test, so setting it to `IDCANCEL` at the end does not affect other tests.

@@ -199,6 +199,39 @@
     flagged.flags[3] = 1; // shown as holding own orders, though none works there
     panel->OnDragBuyHang(&flagged, Row(3080));
     EXPECT_EQ(Calls("ModifyOrderWithConformProcess").size(), 1u);
+
+    // Refused at the confirmation: the orders stay where they are.
+    confirmAnswer = IDCANCEL;
+    modals.clear();
+    panel->OnDragBuyHang(Row(3095), Row(3090));
+    EXPECT_EQ(Calls("ModifyOrderWithConformProcess").size(), 2u);
+    EXPECT_EQ(modals.size(), 1u);
+    EXPECT_EQ(Working(), (std::vector<std::string>{"0@3095x1", "0@3095x2", "0@3101x1"}));
+}
+
+TEST_F(LadderOrders, OwnSellOrdersDraggedMoveWithoutTheBuySide)
+{
+    PlaceOrder("SHFE", "rb2505", '1', "3140");
+    PlaceOrder("SHFE", "rb2505", '1', "3140", 2);
+    PlaceOrder("SHFE", "rb2505", '1', "3141");
+    PlaceOrder("SHFE", "rb2505", '0', "3100");
+    Refill();
+    panel->OnDragSellHang(Row(3140), Row(3145));
+    const auto modify = Calls("ModifyOrderWithConformProcess");
+    ASSERT_EQ(modify.size(), 1u);
+    EXPECT_EQ(modify[0]["Request"]["Prompt"], "是否修改价格为 3145，撤单后重新委托？");
+    EXPECT_EQ(modify[0]["Request"]["Orders"].size(), 2u);
+    EXPECT_EQ(modify[0]["Request"]["NewOrder"], ParseJson(R"({"129": "3145"})"));
+    const std::vector<std::string> moved{"0@3100x1", "1@3141x1", "1@3145x1", "1@3145x2"};
+    EXPECT_EQ(Working(), moved);
+
+    // Onto its own row, or from a row holding the other side's orders: nothing.
+    Refill();
+    panel->OnDragSellHang(Row(3145), Row(3145));
+    panel->OnDragSellHang(Row(3100), Row(3150));
+    panel->OnDragBuyHang(Row(3145), Row(3095));
+    EXPECT_EQ(Calls("ModifyOrderWithConformProcess").size(), 1u);
+    EXPECT_EQ(Working(), moved);
 }
 
 TEST_F(LadderOrders, AnOrderAtAPriceNotExactInBinaryIsFoundOnItsRow)
